When the operating system refuses a file operation, the error text is only the system's own reason, such as "No space left on device". The user reads it in an error box and is not told what to do about it. For a full disk, an exceeded quota, a read-only file system, too many open files (in the program or system-wide), an input/output error, a stale file handle and a name that is too long, the message should go on to suggest a remedy after the system's reason. Messages for other error numbers, messages with a reason of our own, and the reported error number must stay as they are.

The `IoError` constructor that takes an `int osError` turns the number into text with `std::strerror` and delegates to the constructor that takes a reason. That one builds "Cannot " + operation + " " + path + ": " + reason. So the whole explanation of a system failure is the C library's phrase. These errors derive from `UserError`, whose `what()` is shown in an error box as it stands and is meant for failures the user can act on. A phrase like "Stale file handle" names the failure but gives the user nothing to act on.

The right place for the remedy is the step from number to text, because the constructor with `int osError` is where the number becomes a sentence. I put that step in a file-local function, `reasonFor`, which starts with the `std::strerror` text and, for selected numbers, appends a semicolon and a short piece of advice. Adding advice at the throw sites would repeat it: `PosixFileSystem.cpp`, for example, simply passes `errno` along with "open the folder". `NotAPlainFile` inherits the constructors of `IoError`, so an error of that type built from a number gets the same text without extra work.

I also considered putting the advice into the constructor that takes a string, but that one has no number to choose by, and matching on the text of the reason would be fragile. Its reasons are written by our own code, such as "the file already exists", and the author of such a reason can say whatever is needed. `FileOfAnotherUser` also passes through it, with a reason that already tells whose file it is. So that constructor keeps its code, and I only state in its comment that it takes the reason word for word.

The choice of numbers matters more than the mechanism. I cover `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE`, `EIO`, `ESTALE` and `ENAMETOOLONG`, because each has a sensible next step that does not depend on which operation failed. I leave out `ENOENT`, `EACCES` and `EEXIST`: their phrases are ordinary words, and the right answer depends on what the caller was doing. The default branch returns the system's reason alone, so those messages do not change.

The path in the message may be a table, a journal or a folder, and the file may not exist yet when creating it fails. For that reason the advice for `EROFS` speaks of working in a folder on a disk that can be written to, and does not tell the user to copy a file that may not be there. `EMFILE` and `ENFILE` get different advice, since the first is a limit of this program and the second a limit of the whole system.

Take `IoError("/data/a.db", "write", ENOSPC)`. With the usual English texts on Linux it now says "Cannot write /data/a.db: No space left on device". It will say "Cannot write /data/a.db: No space left on device; free some space on that disk and try again". With `ENOENT` and "open", both the present and the new code give "Cannot open /data/a.db: No such file or directory".

The stored number must not be disturbed. `Table::open` reads it to choose between falling back to reading and giving up, and the journal code compares `osError()` with `EEXIST`. The constructor body still assigns `osError_` after the delegation, so both see the same value as before. The file needs `<cerrno>` for the constants, and the comment that describes how messages are built should mention the advice.

A test should build an `IoError` for each covered number and check that the message holds the `std::strerror` text followed by the advice, and that `osError()` returns the number. It should take the system's phrase from `std::strerror` instead of spelling it out, since that wording varies by platform and locale. A second check should pin down that `ENOENT` and a reason given as a string get no advice. Any existing test that compares the full text for one of the eight numbers would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // Messages of the engine's errors.
 #include "platform/paradox/Errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kavintor::paradox {
@@ -10,7 +11,8 @@
 // offsets and reasons into one sentence and hand it up to ParadoxError, so a catcher can show it
 // unchanged. FileOfAnotherUser goes through NotAPlainFile to IoError and gets the "Cannot open"
 // wording from there. Where a caller needs a detail apart from the text, the constructor also
-// keeps it in a field for an accessor.
+// keeps it in a field for an accessor. An IoError made from an errno also tells the user what to
+// do about it, after the system's reason, where reasonFor knows a remedy.
 NotAParadoxTable::NotAParadoxTable(const std::string& path, const std::string& why)
     : ParadoxError(path + " is not a Paradox table: " + why) {}
 
@@ -23,8 +25,39 @@
 UnsupportedTable::UnsupportedTable(const std::string& path, const std::string& what)
     : ParadoxError("Unsupported Paradox table " + path + ": " + what) {}
 
+namespace {
+
+// The system's reason for the errno `osError`, followed by advice where there is a remedy that
+// holds whatever the operation was. The path may be a table, a journal or a folder, and may not
+// exist yet, so the advice does not say which it is.
+std::string reasonFor(int osError) {
+  const std::string reason = std::strerror(osError);
+  switch (osError) {
+    case ENOSPC:
+      return reason + "; free some space on that disk and try again";
+    case EDQUOT:
+      return reason + "; delete some of your files on that disk and try again";
+    case EROFS:
+      return reason + "; work in a folder on a disk that can be written to";
+    case EMFILE:  // the limit of this program
+      return reason + "; close some tables and try again";
+    case ENFILE:  // the limit of the whole system
+      return reason + "; close some other programs and try again";
+    case EIO:
+      return reason + "; the disk may be failing, so copy your files off it before trying again";
+    case ESTALE:
+      return reason + "; it changed on the file server, so close the table and open it again";
+    case ENAMETOOLONG:
+      return reason + "; shorten the name of the file or of its folders and try again";
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
+
 IoError::IoError(const std::string& path, const std::string& operation, int osError)
-    : IoError(path, operation, std::string(std::strerror(osError))) {
+    : IoError(path, operation, reasonFor(osError)) {
   // A delegating constructor may not initialise members itself, so the number is stored here,
   // after the other constructor has left it 0. Table::open reads it to choose between falling back
   // to reading and giving up.
@@ -32,6 +65,7 @@
 }
 
 // osError_ stays 0 here, so Table::open passes such a failure on instead of retrying for reading.
+// The reason is taken word for word: advice, if any, is already part of it.
 IoError::IoError(const std::string& path, const std::string& operation, const std::string& reason)
     : ParadoxError("Cannot " + operation + " " + path + ": " + reason) {}
 
